The print layout fuzzer runs a single job per input and always closes it. Nothing it generates exercises a second job on the same printer, a job dropped while its output is still open, a hand-over that finishes after closing, or a write to an output that is not open. `Printer` and `PrintTextDevice` promise specific behaviour in each of these cases, so mistakes there go unnoticed. One input should be able to mix such jobs, with the existing paper checks kept for closed jobs. A few step values that end a line today may change meaning.

Today an input describes exactly one job. The driver makes one `Job`, one `Printer` and one `PrintTextDevice`, writes steps until the input runs out, closes the device and compares the marks with the layout. Whatever bytes the fuzzer finds, the sequence is always open, write, close. The text and the metrics vary widely, but the life of the job never varies.

The surface enforces that narrowness. `endJob` calls `handedOver` before it returns, so the printer never stays in its handing-over state once `close()` is done. `abortJob` is a bare trap, which is right for a job that closes but also means that dropping a job cannot be tried at all. `PrintSurface` says that the hand-over may go on after `endJob` returns, and `~PrintTextDevice` says that it drops a job still open, so both are real paths with no coverage here.

The kind of mistake I want to catch is one that crosses jobs: a printer that stays busy after a drop, a new job that is accepted while the previous one is still being handed over, or a mark that lands on a surface whose job is finished. None of these can show with one job per input, because the checks after the close are the last thing that happens.

I therefore let one `Printer` take jobs in turn until the input is used up. The loop runs its body at least once, so an input that ends after the metrics still makes one empty job, as it does now. Each job gets a new `PrintTextDevice`. Reopening a device that was closed is another possible case, but its header does not clearly promise that, so I leave it out instead of asserting a guess.

The ending of a job has to come from the input. Step bytes that are multiples of 8 all end the line today, which is far more values than that one action needs. I take three of them: 0xF8 closes the job, 0xF0 closes it with a late hand-over, and 0xE8 drops it. The other multiples of 8 still end the line, and every other byte still introduces a text with its length. A separate header byte per job would shift every step of every saved input, so I prefer this. A saved input that uses one of the three values as a step now makes a different case, but still a valid one.

Take a font where "ab" fits on a line, and the step bytes 0x01 0x02 'a' 'b' 0xE8 0x01 0x01 'c'. At present 0xE8 is 232, a multiple of 8, so it ends the line: there is one closed job, with "ab" at the top and "c" one line advance below it. With the new reading, the first job is dropped after "ab", and a second job sets "c" at x 0, y 0 of its own first page.

With 0xF0 in place of 0xE8, the first job is closed and its surface keeps the hand-over function. The printer must then report that it is busy, and a second device must fail to open with an `AppError`, without a surface being created for it. After that the driver calls the kept function, the printer must be free, and the job with "c" begins. Under the present lines 0xF0 is 240 and is just another line end.

What a dropped job may have on paper needs some care. The device holds text back until it has to set it, so a drop can leave anything from nothing to almost the whole layout on the surface. I cannot demand equality, but I can demand a prefix. Marks are only ever appended, and if the job had been closed at that same point, the existing check would require the complete list to equal the layout. What was set before the drop must therefore be the beginning of that list. The same reasoning applies to the drawn characters against the written ones.

Closed jobs keep every check they have: the bound on pages, the bound on texts, the characters in order and the exact marks. The two bounds hold for a dropped job as well, since a prefix has no more pages or texts than the whole, so they stay common to both. Only the final comparison differs between the two endings.

The trap in `abortJob` must not become a blanket permission. The driver sets a flag on the job just before the device is destroyed with its job open, and `abortJob` checks both that flag and that the job is under way. A closing job that gets dropped still traps, and so does a second drop. `endJob`, `newPage` and `drawText` use the same under-way test, which now also excludes a dropped job.

Since `Printer` keeps the surface of the last job handed over until later, the records have to outlive more than one surface. I keep them in a `std::deque`, where adding a job at the end leaves references to the earlier ones valid; a `std::vector` could move them under a live surface. The size of the deque also tells whether an attempt to open began anything. The `reserve(size)` on the marks has to go, because repeating it for each job would make memory grow with the number of jobs times the input size.

Writing to an output that is not open has a documented result: `NotOpen` is left pending, and `check()` throws "Erreur E/S %d" once and clears it. I try this before each open and after each close, with a text that is not empty, and expect the message with 103 in it. A second `check()` must then pass. The refused text is not added to the expected layout, so if the device kept it for the job that follows, the comparison of the marks would fail.

The kept hand-over function probably refers back to the printer, so it has to be called while the printer is alive and then forgotten. The driver takes it out of the job record and calls it at once, before the device goes. That also keeps to the rule that nothing else is called on the surface in the meantime, because the refused second open never reaches it.

Finally, the steps, the hand-over and the paper checks are easier to follow as separate functions than as one longer body, so the entry point shrinks to reading the font and looping over jobs. The opening comment has to describe the new endings and what is checked for them. These checks are themselves the tests; the inputs worth keeping as seeds are a drop with text pending, a drop after a page break, and a late hand-over followed by another job.

@@ -8,9 +8,15 @@
 //    carriage return, which are never drawn;
 //  - the job has a bounded number of pages, and the output ends;
 //  - the layout is exactly the one its rules give, worked out here character by character.
+// One printer takes several jobs in turn, each from an output of its own. A job is closed and
+// handed over at once, closed and handed over later, or dropped with its output; so also:
+//  - every job starts at the top of its own first page, whatever the job before it did;
+//  - a dropped job is dropped once, never ended, and has set only the beginning of its layout;
+//  - until a closed job is handed over, the printer is busy and refuses another one;
+//  - writing to an output before it opens or after it closes is an error and sets nothing.
 // The font's widths add up character by character; the metrics run from 0 to far beyond any
 // page, but stay non-negative, as a printer's font and paper give them.
-// Input: the metrics (fontFrom), then the steps written to the output, one after another.
+// Input: the metrics (fontFrom), then the steps of the jobs, one after another (writeSteps).
 #include "app_error.h"
 #include "fuzz_input.h"
 #include "print_system.h"
@@ -20,9 +26,11 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,10 +98,16 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// What the job did; it outlives the surface, which the printer drops when the job ends.
+// What one job did; it outlives the surface. The first two are set by the driver, to say how
+// the job is about to end.
 struct Job {
-    bool begun = false, ended = false;
-    std::vector<Mark> marks;
+    bool holdHandOver = false; // endJob keeps its function in `handOver` instead of calling it
+    bool mayDrop = false;      // the output is about to go with the job still open
+    bool begun = false, ended = false, dropped = false;
+    std::function<void()> handOver = {};
+    std::vector<Mark> marks = {};
+
+    bool underWay() const { return begun && !ended && !dropped; }
 };
 
 // The surface of the job: it records the marks and checks each against the page as it comes.
@@ -107,12 +121,19 @@
         return true;
     }
     void endJob(std::function<void()> handedOver) override {
+        check(job_.underWay());
         job_.ended = true;
-        handedOver();
-    }
-    void abortJob() override { __builtin_trap(); } // a job that closes is never dropped
+        if (job_.holdHandOver)
+            job_.handOver = std::move(handedOver);
+        else
+            handedOver();
+    }
+    void abortJob() override {
+        check(job_.mayDrop && job_.underWay()); // a job that closes is never dropped
+        job_.dropped = true;
+    }
     void newPage() override {
-        check(job_.begun && !job_.ended);
+        check(job_.underWay());
         job_.marks.push_back({.newPage = true});
         lastY_ = -1;
     }
@@ -124,7 +145,7 @@
         return int(std::min<std::int64_t>(font_.width(utf8), INT_MAX));
     }
     void drawText(int x, int y, std::string_view utf8) override {
-        check(job_.begun && !job_.ended);
+        check(job_.underWay());
         check(!utf8.empty());
         const std::int64_t width = font_.width(utf8);
         const bool alone = x == 0 && characterLength(utf8) == utf8.size();
@@ -145,19 +166,20 @@
     std::int64_t lastY_ = -1, lastRight_ = 0;
 };
 
+// The system's one printer; each surface opened on it adds a job at the end of `jobs`.
 class OnePrinterSystem : public PrintSystem {
   public:
-    OnePrinterSystem(const Font& font, Job& job) : font_(font), job_(job) {}
+    OnePrinterSystem(const Font& font, std::deque<Job>& jobs) : font_(font), jobs_(jobs) {}
     std::vector<std::string> printerNames() override { return {"p"}; }
     std::string defaultPrinterName() override { return "p"; }
     void checkAnswering() override {}
     std::unique_ptr<PrintSurface> openSurface(const std::string&) override {
-        return std::make_unique<CheckingSurface>(font_, job_);
+        return std::make_unique<CheckingSurface>(font_, jobs_.emplace_back());
     }
 
   private:
     const Font& font_;
-    Job& job_;
+    std::deque<Job>& jobs_; // a deque, so that adding a job leaves the others in place
 };
 
 // The layout as its rules give it, one character at a time, in 64-bit arithmetic.
@@ -261,44 +283,80 @@
     return font;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const Font font = fontFrom(input);
-
-    Job job;
-    job.marks.reserve(size);
-    OnePrinterSystem system(font, job);
-    Printer printer(system);
-    Layout layout(font);
+// What was written to one job's output, and the layout that the rules give it.
+struct Expected {
+    explicit Expected(const Font& font) : layout(font) {}
+
+    Layout layout;
     std::string written; // every character written, in order
     std::size_t lineEnds = 0;
+};
+
+enum class Ending { Closed, ClosedLate, Dropped };
+
+// The steps that end a job; every other multiple of 8 ends a line.
+constexpr std::uint8_t CloseStep = 0xF8, CloseLateStep = 0xF0, DropStep = 0xE8;
+
+// Writes the steps of one job and gives how it ends; the end of the input closes it. A step is
+// a byte: one of the three above, another multiple of 8 to end the line, or any other value,
+// followed by the length and the bytes of a text to write.
+Ending writeSteps(FuzzInput& input, PrintTextDevice& device, Expected& expected) {
+    while (!input.done()) {
+        const std::uint8_t step = input.byte();
+        if (step == CloseStep) return Ending::Closed;
+        if (step == CloseLateStep) return Ending::ClosedLate;
+        if (step == DropStep) return Ending::Dropped;
+        if (step % 8 == 0) {
+            device.endLine();
+            expected.layout.endLine();
+            ++expected.lineEnds;
+        } else {
+            const auto bytes = input.take(input.byte());
+            const std::string text(bytes.begin(), bytes.end());
+            device.write(text);
+            expected.layout.write(text);
+            expected.written += text;
+        }
+        device.check();
+    }
+    return Ending::Closed;
+}
+
+// The message of the AppError that `action` throws, empty when it throws none.
+std::string errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Checks that `device` is not open: a text written to it leaves its error pending, once.
+void checkNotOpen(PrintTextDevice& device) {
+    device.write("x");
+    check(errorFrom([&] { device.check(); }) ==
+          "Erreur E/S " + std::to_string(PrintTextDevice::NotOpen));
+    device.check();
+}
+
+// Hands over the last job, closed with its hand-over held back. Until then it counts as under
+// way, and another output cannot begin a job.
+void finishHandOver(std::deque<Job>& jobs, Printer& printer) {
+    Job& job = jobs.back();
+    check(printer.busy() && job.handOver);
+    const std::size_t count = jobs.size();
     {
-        PrintTextDevice device(printer);
-        device.open();
-        device.check();
-        // Then steps: a byte that is a multiple of 8 ends the line; any other is followed by
-        // the length and the bytes of a text to write.
-        while (!input.done()) {
-            if (input.byte() % 8 == 0) {
-                device.endLine();
-                layout.endLine();
-                ++lineEnds;
-            } else {
-                const auto bytes = input.take(input.byte());
-                const std::string text(bytes.begin(), bytes.end());
-                device.write(text);
-                layout.write(text);
-                written += text;
-            }
-            device.check();
-        }
-        device.close();
-        device.check();
-        check(job.ended && !printer.busy());
-    }
-
+        PrintTextDevice other(printer);
+        check(!errorFrom([&] { other.open(); }).empty());
+    }
+    check(jobs.size() == count && printer.busy());
+    std::exchange(job.handOver, nullptr)();
+}
+
+// Checks what a job put on paper against what was written to its output. A dropped job stops
+// anywhere in its layout, since the output holds text back, but what it has set begins it.
+void checkPaper(const Job& job, Expected& expected) {
     // Each page break comes from a line end, a tab, a form feed or a character that did not
     // fit; each text drawn holds at least one character.
     std::string drawn;
@@ -308,10 +366,63 @@
         texts += !mark.newPage;
         drawn += mark.text;
     }
-    check(pages <= 1 + written.size() + lineEnds);
-    check(texts <= written.size());
-    std::erase_if(written, isLayoutControl);
-    check(drawn == written);
-    check(job.marks == layout.close());
+    check(pages <= 1 + expected.written.size() + expected.lineEnds);
+    check(texts <= expected.written.size());
+    std::erase_if(expected.written, isLayoutControl);
+    const std::vector<Mark>& marks = expected.layout.close();
+    if (job.dropped) {
+        check(expected.written.starts_with(drawn));
+        check(job.marks.size() <= marks.size());
+        check(std::equal(job.marks.begin(), job.marks.end(), marks.begin()));
+    } else {
+        check(drawn == expected.written);
+        check(job.marks == marks);
+    }
+}
+
+// Runs the next job of the input on `printer`, from an output of its own.
+void runJob(FuzzInput& input, const Font& font, std::deque<Job>& jobs, Printer& printer) {
+    const std::size_t earlier = jobs.size();
+    Expected expected(font);
+    Ending ending = Ending::Closed;
+    {
+        PrintTextDevice device(printer);
+        checkNotOpen(device);
+        check(jobs.size() == earlier && !printer.busy());
+        device.open();
+        device.check();
+        check(jobs.size() == earlier + 1 && printer.busy());
+        Job& job = jobs.back();
+        ending = writeSteps(input, device, expected);
+        if (ending == Ending::Dropped) {
+            job.mayDrop = true; // the device drops it as it goes
+        } else {
+            job.holdHandOver = ending == Ending::ClosedLate;
+            device.close();
+            device.check();
+            check(job.ended);
+            if (job.holdHandOver) finishHandOver(jobs, printer);
+            check(!printer.busy());
+            checkNotOpen(device);
+        }
+    }
+    const Job& job = jobs.back();
+    check(job.dropped == (ending == Ending::Dropped) && job.ended != job.dropped);
+    check(jobs.size() == earlier + 1 && !printer.busy());
+    checkPaper(job, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const Font font = fontFrom(input);
+
+    std::deque<Job> jobs;
+    OnePrinterSystem system(font, jobs);
+    Printer printer(system);
+    do {
+        runJob(input, font, jobs, printer);
+    } while (!input.done());
     return 0;
 }
